The master chain tests only cover adding plug-ins, removing a sole plug-in, and the level of one or two in a row. Nothing here exercises bypassing a plug-in, reordering the chain, removing one of two, or saving and restoring the chain, and a plug-in never leaves while the clock runs. A show depends on all of these, so a regression would go unnoticed. Please cover them with the working fixture, checking the audible level where the graph is rendered directly. Also check that the restore notifications arrive once each and in order.

The present tests in this fixture establish a simple arithmetic. The program is DC at 0.5, and each instance of the good plug-in halves it, so one instance gives 0.25 and two give 0.125. That makes the rendered level a direct measure of how many plug-ins are really processing. The tests use this measure for adding and for removing the sole plug-in, but for no other chain operation.

`AudioEngine` also offers `setMasterPluginBypassed`, `moveMasterPlugin`, `saveMasterPlugins` and `restoreMasterPlugins`, and `removeMasterPlugin` takes an index that matters only when the chain holds more than one plug-in. If bypass were to set its flag but never reach the graph, a chain of two would still render 0.125 instead of 0.25, and none of the present checks would notice. With the new bypass case, the same fault fails the comparison with 0.25 within the tolerance of 1.0e-3.

Three of the cases need two instances, and `TwoInstancesInARowQuarterTheProgram` already has the loop that makes them. I move that loop into a fixture helper, `addGoodPlugins`, which takes the number of instances. It asks `goodPlugin` for the description once and reuses it, as the loop does today. That matters because a second scan of a known file probably need not report the plug-in again, and `goodPlugin` expects exactly one result.

An `ASSERT_TRUE` inside a helper only returns from the helper, so a test would carry on with a half-built chain and dereference or compare nonsense. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The two-instance test keeps its level check of 0.125, and a failed load still prints its error text.

For bypass I use two instances rather than one. With the first bypassed, the level has to be 0.25: 0.5 would mean that both were skipped, and 0.125 that neither was. I also read the flag at both indices, because an operation that hit the wrong plug-in would give the same level with identical effects. Switching the bypass off again must bring back 0.125. I use the default 40 blocks for these renders, so that any ramp around a bypass has time to settle.

Order is harder to observe, since two equal gains commute and the level is 0.125 either way. The editor fixture would give a second name, but it would make these engine tests depend on another built bundle, and I would have to check that the build provides it here. The pointers from `getMasterPluginInstance` distinguish the two instances without that. After a move from index 1 to index 0, the former second instance must stand first and the former first must stand second.

I choose the move from 1 to 0 deliberately. A target index after the source can be read either as the final position or as an insertion point before the removal, whereas moving the last plug-in to the front means the same under both readings. The level is still checked afterwards, because a reorder that lost a connection could leave the list right and the sound wrong.

The same test then removes index 0. That must take out the instance that was just moved there and leave the original first one, with a level of 0.25. Index 1 is then out of range, and the engine documents a null instance for that case. The first test gets the matching pair of checks: an instance exists at index 0 while the plug-in is loaded, and none once it has been taken out.

For save and restore, I save a chain of two, remove one, and restore. The starting chain then differs from the saved one, so a restore that does nothing stays at 0.25 and one plug-in, while a correct one returns to 0.125 and two. Both names are compared with the fixture's name as well. I do not assert that the instances are the old ones, because the engine says that a restore deletes the plug-ins of the old chain.

The restore also calls `onMasterChainReplacing` and `onMasterChainReplaced`, which editor windows probably rely on to close and to pick up the new indices. I count both calls. Inside the second callback I check that the first has already happened and that the chain already holds two plug-ins, which matches the documented promise that the new chain is in place by then. Counting after the restore alone would not pin down the order.

The running-clock test presently proves only that four more blocks pass with the plug-in in the graph. Taking the plug-in out while the clock thread renders is at least as delicate, because the graph changes and an instance goes away. I turn the block wait into a local lambda that takes a fresh start count each time, and I use it before and after the removal. The unsigned difference and the 10000 ms limit stay as they are, so a wrapping counter is still handled. This test makes no claim about the level, since the clock device's output goes nowhere that it could read.

@@ -45,6 +45,18 @@
         return found.isEmpty() ? juce::PluginDescription() : found[0];
     }
 
+    /** Fills the empty master chain with instances of the half-gain fixture. */
+    void addGoodPlugins (int count)
+    {
+        const auto description = goodPlugin();
+        for (int i = 0; i < count; ++i)
+        {
+            juce::String error;
+            ASSERT_TRUE (engine.addMasterPlugin (description, error)) << error;
+        }
+        ASSERT_EQ (engine.getNumMasterPlugins(), count);
+    }
+
     test::TempFolder temp;
     AudioEngine engine;
 };
@@ -58,23 +70,76 @@
     ASSERT_TRUE (engine.addMasterPlugin (goodPlugin(), error)) << error;
     EXPECT_EQ (engine.getNumMasterPlugins(), 1);
     EXPECT_EQ (engine.getMasterPluginName (0), test::goodPlugin);
+    EXPECT_NE (engine.getMasterPluginInstance (0), nullptr);
 
     EXPECT_NEAR (renderSteady (8), 0.25f, 1.0e-3f);
 
     // Taken out again, the program passes unchanged.
     engine.removeMasterPlugin (0);
     EXPECT_EQ (engine.getNumMasterPlugins(), 0);
+    EXPECT_EQ (engine.getMasterPluginInstance (0), nullptr);
     EXPECT_NEAR (renderSteady (8), 0.5f, 1.0e-3f);
 }
 
 TEST_F (EngineMasterChain, TwoInstancesInARowQuarterTheProgram)
 {
-    const auto description = goodPlugin();
+    ASSERT_NO_FATAL_FAILURE (addGoodPlugins (2));
+    EXPECT_NEAR (renderSteady(), 0.125f, 1.0e-3f);
+}
+
+TEST_F (EngineMasterChain, ABypassedPluginLetsTheProgramPassUntilItIsSwitchedOnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (addGoodPlugins (2));
+
+    engine.setMasterPluginBypassed (0, true);
+    EXPECT_TRUE (engine.isMasterPluginBypassed (0));
+    EXPECT_FALSE (engine.isMasterPluginBypassed (1));
+    EXPECT_NEAR (renderSteady(), 0.25f, 1.0e-3f);
+
+    engine.setMasterPluginBypassed (0, false);
+    EXPECT_FALSE (engine.isMasterPluginBypassed (0));
+    EXPECT_NEAR (renderSteady(), 0.125f, 1.0e-3f);
+}
+
+TEST_F (EngineMasterChain, MovingAndRemovingActOnThePluginAtTheIndex)
+{
+    ASSERT_NO_FATAL_FAILURE (addGoodPlugins (2));
+    const auto* first = engine.getMasterPluginInstance (0);
+    const auto* second = engine.getMasterPluginInstance (1);
+
+    // Equal gains sound the same in either order, so the instances tell it.
+    engine.moveMasterPlugin (1, 0);
+    EXPECT_EQ (engine.getMasterPluginInstance (0), second);
+    EXPECT_EQ (engine.getMasterPluginInstance (1), first);
+    EXPECT_NEAR (renderSteady(), 0.125f, 1.0e-3f);
+
+    engine.removeMasterPlugin (0);
+    EXPECT_EQ (engine.getMasterPluginInstance (0), first);
+    EXPECT_EQ (engine.getMasterPluginInstance (1), nullptr);
+    EXPECT_NEAR (renderSteady(), 0.25f, 1.0e-3f);
+}
+
+TEST_F (EngineMasterChain, ASavedChainComesBackBetweenItsTwoNotifications)
+{
+    ASSERT_NO_FATAL_FAILURE (addGoodPlugins (2));
+    const auto saved = engine.saveMasterPlugins();
+    engine.removeMasterPlugin (1);
+    EXPECT_NEAR (renderSteady(), 0.25f, 1.0e-3f);
+
+    int replacing = 0, replaced = 0;
+    engine.onMasterChainReplacing = [&] { ++replacing; };
+    engine.onMasterChainReplaced = [&] {
+        ++replaced;
+        EXPECT_EQ (replacing, 1);
+        EXPECT_EQ (engine.getNumMasterPlugins(), 2);
+    };
+    engine.restoreMasterPlugins (saved);
+    EXPECT_EQ (replacing, 1);
+    EXPECT_EQ (replaced, 1);
+
+    ASSERT_EQ (engine.getNumMasterPlugins(), 2);
     for (int i = 0; i < 2; ++i)
-    {
-        juce::String error;
-        ASSERT_TRUE (engine.addMasterPlugin (description, error)) << error;
-    }
+        EXPECT_EQ (engine.getMasterPluginName (i), test::goodPlugin);
     EXPECT_NEAR (renderSteady(), 0.125f, 1.0e-3f);
 }
 
@@ -88,12 +153,17 @@
     juce::String error;
     ASSERT_TRUE (engine.addMasterPlugin (found[0], error)) << error;
 
-    // The clock goes on running the graph with the plug-in in it.
-    const auto start = engine.getBlockCount();
-    EXPECT_TRUE (test::pumpUntil ([&] {
-        return engine.getBlockCount() - start >= 4u;
-    }, 10000));
+    // The clock goes on running the graph with the plug-in in it, and once it has left.
+    const auto clockRunsOn = [&] {
+        const auto start = engine.getBlockCount();
+        return test::pumpUntil ([&] { return engine.getBlockCount() - start >= 4u; }, 10000);
+    };
+    EXPECT_TRUE (clockRunsOn());
     EXPECT_EQ (engine.getNumMasterPlugins(), 1);
+
+    engine.removeMasterPlugin (0);
+    EXPECT_TRUE (clockRunsOn());
+    EXPECT_EQ (engine.getNumMasterPlugins(), 0);
     engine.shutdown();
 }
 } // namespace cue
